The benchmark times the quad batch only with screen squares, which use the 28-byte screen vertex format. The batch also queues textured world quads in the 24-byte format, the one the particle systems draw through, and a slowdown on that path would go unnoticed here. Please have the benchmark also time 1M textured world quads through the batch, compared with writing the same vertices into a plain array, and print both times and their ratio on a further output line. The screen-square and DrawLine measurements and their output lines should stay as they are and come first.

The file's opening comment says what the program measures today: 1M screen squares queued through AddScreenSquare and the quad batch, and 100k immediate DrawLines, each against writing the same vertices into a plain array. RunSquares begins its batch with RENDER_FORMAT_SCREEN, so only the ScreenVertex side of the batch is exercised. The batch has a second queue for RENDER_FORMAT_TEXTURED, handed out by AllocBatchQuad24, and the particle systems are what fill it. Nothing in this benchmark touches that queue, so a change that made it slower would leave both printed ratios as they are.

The gap matters because the two formats do not reach the batch in the same way. A screen square goes through AddScreenSquare, which takes a centre, a half size and a colour and writes the vertices for the caller. A world quad is written by the caller directly into the four TexturedVertex slots that AllocBatchQuad24 returns. The cost worth knowing there is the allocation per quad plus the flush, and the square figure cannot stand in for it.

I want the new comparison to isolate exactly that cost. If the batch side and the array side each had their own copy of the vertex code, a small difference between the copies would show up in the ratio as if it were batch overhead. So I put the four assignments into one small inline function, FillWorldQuad, which takes a vertex pointer and the quad's number, and both sides call it. What remains different is where the pointer comes from and what happens when the storage is full.

The positions follow the grid that the squares already use, with the column from i & 1023 and the row from i >> 10, but with a half size of 0.5 because these are world units and not pixels. For quad 1025 both the column and the row are 1, so its corners run from 0.5 to 1.5 on x and y, with z at 0 and the texture coordinates going round from (0, 0) to (0, 1). All of these values are exact in a float, so the arithmetic is cheap and identical on both sides.

The batch side, RunWorldQuads, has the same form as RunSquares: best of five runs, begin, a loop over the quads, and a closing FlushPrimitiveBatch inside the timed part. The final flush has to be inside, because otherwise the last quads would be queued but never copied to the device. Filling the slots straight after AllocBatchQuad24 returns is also the safe order, since the next call may flush and hand the same memory out again.

The array side, RunWorldQuadArray, imitates the batch as the square comparison does: an array of one batch's size that is copied out whenever it fills. kBatchVertices is 3996, and the batch keeps the same limit for both of its vertex arrays, so I reuse the constant and only widen its comment to say that it holds for either format. At 24 bytes a vertex, a full copy is 95904 bytes. I considered one large array for all four million vertices, but that would mostly measure memory traffic that the batch never causes.

It is worth checking the boundary with numbers. 3996 vertices are 999 quads, so the first copy happens when quad number 999, the thousandth, finds no room. Over 1000000 quads the loop makes 1001 full copies, which covers 999999 quads, and one quad of four vertices is left for the copy after the loop. That last quad has number 999999, column 575 and row 976, so its first corner has x = 574.5, and this is the value that ends up in g_sink. Without the closing copy the last quad would be missing from the target.

Another route would be to turn the square comparison into a template over the vertex type and use it for both formats. It would save a loop of about ten lines, but it would also rewrite the code behind an existing figure, and even a harmless difference in inlining could shift the square ratio for reasons unrelated to the batch. I prefer to leave that code alone and accept a second short loop. The writes into g_sink serve the new function in the same way as the old ones.

The order in main needs some care as well. The new measurement goes after the DrawLine output, so the existing lines keep their text and their order, and the earlier measurements run before any textured quad has been queued. Today the program's last line is the DrawLine ratio. Afterwards one more line follows it, starting with "primitives, 1M world quads through the batch", with the two times in milliseconds and the ratio. I state no target in that line, because none has been set for this format and a number chosen now would be a guess. The exit status stays 0.

The opening comment has to change too, since it lists the measurements and speaks of "both ratios". There will be three comparisons, and I name the batch next to the debug primitives, because world quads are not a debug primitive. Nothing new has to be included: TexturedVertex and RENDER_FORMAT_TEXTURED come from the same header as ScreenVertex and RENDER_FORMAT_SCREEN, and the three batch calls are public members of Application.

This is a benchmark and not a test, so I would not pin a timing anywhere. What should be confirmed by running it is that the program gets through the format 6 batch on the recording device without an assertion, and that it prints the extra line with a finite ratio. The recording device probably knows the 24-byte stride of that format, and since it gives unknown formats 64 bytes a vertex, the buffer would have enough room in either case.

@@ -1,7 +1,8 @@
-// The application's debug primitives on the recording device with
-// recording off: 1M screen squares queued through AddScreenSquare and the
-// quad batch, and 100k immediate DrawLines, each against writing the same
-// vertices into a plain array; prints the times and both ratios.
+// The application's debug primitives and its quad batch on the recording
+// device with recording off: 1M screen squares queued through
+// AddScreenSquare and the batch, 100k immediate DrawLines, and 1M textured
+// world quads filled in place in the batch, each against writing the same
+// vertices into a plain array; prints the times and the three ratios.
 #include "BenchTiming.h"
 
 #include "app/Application.h"
@@ -15,7 +16,8 @@
 
 const int kSquares = 1000000;
 const int kLines = 100000;
-const int kBatchVertices = 3996;  // what one batch holds before it flushes
+const int kWorldQuads = 1000000;
+const int kBatchVertices = 3996;  // what one batch of either format holds before it flushes
 
 class BenchApp : public Application
 {
@@ -31,12 +33,36 @@
 
 volatile float g_sink;
 
+// The four vertices of world quad i, one unit wide, on the squares' grid.
+// The batch and the plain array both fill through this, so their times
+// differ only by what the batch itself costs.
+inline void FillWorldQuad(TexturedVertex* v, int i)
+{
+    const float cx = float(i & 1023), cy = float(i >> 10), h = 0.5f;
+    v[0] = TexturedVertex{cx - h, cy - h, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    v[1] = TexturedVertex{cx + h, cy - h, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f};
+    v[2] = TexturedVertex{cx + h, cy + h, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f};
+    v[3] = TexturedVertex{cx - h, cy + h, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
+}
+
 double RunSquares(BenchApp& app)
 {
     return bench::Best(5, [&] {
         app.BeginPrimitiveBatch(RENDER_FORMAT_SCREEN);
         for (int i = 0; i < kSquares; ++i)
             app.AddScreenSquare(float(i & 1023), float(i >> 10), 4.0f, 0xFFFFFFFFu);
+        app.FlushPrimitiveBatch();
+    });
+}
+
+// Textured quads as the particle systems queue them: the caller writes the
+// vertices straight into the batch.
+double RunWorldQuads(BenchApp& app)
+{
+    return bench::Best(5, [&] {
+        app.BeginPrimitiveBatch(RENDER_FORMAT_TEXTURED);
+        for (int i = 0; i < kWorldQuads; ++i)
+            FillWorldQuad(app.AllocBatchQuad24(), i);
         app.FlushPrimitiveBatch();
     });
 }
@@ -65,6 +91,29 @@
             count += 4;
         }
         memcpy(target, array, sizeof(ScreenVertex) * count);
+        g_sink = target[0].x;
+    });
+}
+
+// The same world quads into an array of one batch's size, copied out
+// whenever it fills.
+double RunWorldQuadArray()
+{
+    static TexturedVertex array[kBatchVertices];
+    static TexturedVertex target[kBatchVertices];
+    return bench::Best(5, [&] {
+        int count = 0;
+        for (int i = 0; i < kWorldQuads; ++i)
+        {
+            if (count + 4 > kBatchVertices)
+            {
+                memcpy(target, array, sizeof(TexturedVertex) * count);
+                count = 0;
+            }
+            FillWorldQuad(array + count, i);
+            count += 4;
+        }
+        memcpy(target, array, sizeof(TexturedVertex) * count);
         g_sink = target[0].x;
     });
 }
@@ -107,5 +156,9 @@
     const double lineArray = RunLineArray();
     printf("primitives, 100k immediate DrawLines: %.1f ms, plain array %.1f ms, ratio %.2f\n", lines, lineArray,
            lines / lineArray);
+    const double worldQuads = RunWorldQuads(app);
+    const double worldQuadArray = RunWorldQuadArray();
+    printf("primitives, 1M world quads through the batch: %.1f ms, plain array %.1f ms, ratio %.2f\n", worldQuads,
+           worldQuadArray, worldQuads / worldQuadArray);
     return 0;
 }
